Some values break the number forms that the report promises. A size just under a unit boundary reads "1024.0 KB" where "1.0 MB" is meant. A negative duration is not split into units: -183600 comes out as "-183600 seconds" instead of "-2 days 3 hours". The decimal sign of sizes and percentages follows the process locale, so a comma can appear there although commas group digits elsewhere in the report. Sizes should move to the next unit in time, negative durations should use the two largest units, and decimals should always use a point. Other results must stay as they are.

Three number forms fail at the edges, and each failure comes from the formatting code itself. `ByteSize` picks its unit before rounding, `Duration` looks for its unit with a comparison that only works for positive values, and both `ByteSize` and `Percentage` leave the decimal sign to `snprintf`.

In `ByteSize`, the loop divides while the value is at least 1024 or at most -1024, and the result is then printed with one decimal. For 1048575 bytes, the first division gives about 1023.999, which is below 1024, so the loop stops at KB. `%.1f` then rounds that to 1024.0, and the reader gets "1024.0 KB". The same happens one step up: 1073741823 bytes ends as "1024.0 MB".

The loop therefore has to stop on what will be printed, not on the raw value. With one decimal, a value prints as 1024.0 or more once it reaches 1023.95, so that is the right limit for moving on. With the new limit, 1048575 bytes is divided once more to about 0.999999 and prints "1.0 MB". 1048524 bytes is about 1023.949 KB and still prints "1023.9 KB", while 1048525 bytes is just over the limit and becomes "1.0 MB". No whole byte count falls exactly on the limit, because 1023.95 times 1024 is 1048524.8, so a tie cannot make the comparison and the rounding disagree there.

I could instead format first, compare the text with "1024.0" and format again. That gives the same answer, but it makes the choice of unit depend on a string and needs a second case for the negative sign. A numeric limit tested on both sides of zero keeps the existing shape of the loop. The bound on the last unit stays as well, so a value in EB is never divided further.

`Duration` skips a unit when `seconds` is less than the size of that unit. Every negative number is less than 86400, 3600 and 60, so any negative input falls through to plain seconds. -183600 gives "-183600 seconds", although 183600 gives "2 days 3 hours". `ByteSize` already treats negative magnitudes like positive ones, so the two functions disagree about what a minus sign means.

Integer division in C++ truncates toward zero, which gives a test that works for both signs: a unit fits exactly when `seconds` divided by its size is not zero. For -183600 the day count is -2, the remainder is -10800 seconds, and that is -3 hours. The minus sign belongs in front of the whole duration, so the second count is written as its magnitude: "-2 days 3 hours". I only negate that second count, which is small, and never `seconds` itself. The lowest `std::int64_t` value therefore cannot overflow.

The wording still comes from `Plural`, whose rule is that every count but exactly 1 takes an "s". -3600 therefore reads "-1 hours", just as -1 already reads "-1 seconds". Changing that rule would also change what `ByteSize` writes for -1, and it has nothing to do with choosing units, so I leave it alone. Non-negative durations keep their text: 90061 is still "1 day 1 hour", 3600 is "1 hour", and 0 finds no larger unit and ends as "0 seconds". Once the search for the unit always stops at seconds at the latest, the fallback return at the end of the function has no purpose.

The third problem is the decimal sign. `%.1f` takes it from the numeric category of the C locale. If the process selects a locale with a decimal comma, 1536 bytes becomes "1,5 KB" and one of three becomes "33,3 %". `GroupedNumber` writes 1234567 as "1,234,567", so a comma would then mean two different things in one report. Whether the program ever calls `setlocale` still has to be checked, but a library it uses could do so too, and the output should not depend on that.

`std::to_chars` with `std::chars_format::fixed` and a precision of 1 ignores the locale and always writes a point. It follows the same conversion rule as `printf` in the default "C" locale, so the digits should not change. That matters for ties: 1280 bytes is exactly 1.25 KB and today prints "1.2 KB" with the usual half-to-even rounding, whereas an integer version rounding halves upward would print "1.3 KB". Both functions can share one small helper that returns the number as text. Its 32-character buffer is ample, since the largest possible percentage, with the largest 64-bit `part` and a `whole` of 1, needs 24 characters. The one cost is a standard library that supports `std::to_chars` for floating-point values, which older toolchains lack.

Callers need no change, because the signatures stay the same and ordinary values give the same text. The existing expectations, such as "1.5 KB" for 1536, "2.4 MB" for 2556604 and "33.3 %" for one of three, continue to hold. `Percentage` keeps its "0 %" answer for an empty whole and the same calculation, so only the decimal sign can differ there.

Tests should pin both sides of the KB limit, 1048524 and 1048525, and also -1048575, which should give "-1.0 MB". For durations, -183600, -45 and -3600 cover two units, plain seconds and an empty second unit. A locale test is worth having if the build machine offers a locale with a decimal comma, and it should restore the previous locale afterwards.

@@ -2,14 +2,30 @@
  * Turns log text and numbers into the forms the report writes. One escaping routine copies text
  * with the five markup characters replaced, and the number formatters build comma-grouped digits,
  * byte sizes in steps of 1024, percentages and durations of at most two units. Plural adds the
- * unit word for ByteSize and Duration.
+ * unit word for ByteSize and Duration, and OneDecimal writes the fractions of ByteSize and
+ * Percentage. No form depends on the locale.
  */
 #include "report/HtmlText.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace corvantis {
 namespace {
+
+struct TimeUnit {
+    std::int64_t seconds;
+    std::string_view name;
+};
+
+// Largest first; Duration relies on the last one being a single second.
+constexpr TimeUnit kTimeUnits[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
+
+// Rounds to one decimal after a '.', whatever the C locale says: a ',' only ever groups digits.
+std::string OneDecimal(double value) {
+    char text[32];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
+    return std::string(text, result.ptr);
+}
 
 // Adds "s" for every count but exactly 1, so 0 and negative counts are plural.
 std::string Plural(std::int64_t count, std::string_view unit) {
@@ -60,46 +76,39 @@
     return out;
 }
 
-// Magnitudes below 1024 stay exact; others are divided until below 1024 or at EB: 3900 bytes is
-// 3.8 KB.
+// Magnitudes below 1024 stay exact; others are divided until they print below 1024.0 or are at
+// EB: 3900 bytes is 3.8 KB, and 1048575 bytes is 1.0 MB.
 std::string ByteSize(std::int64_t bytes) {
     if (bytes < 1024 && bytes > -1024) return Plural(bytes, "byte");
     constexpr const char* kUnits[] = {"KB", "MB", "GB", "TB", "PB", "EB"};
     double value = static_cast<double>(bytes) / 1024;
     std::size_t unit = 0;
-    while ((value >= 1024 || value <= -1024) && unit + 1 < std::size(kUnits)) {
+    // From this magnitude on, one decimal would round to 1024.0.
+    constexpr double kNextUnit = 1023.95;
+    while ((value >= kNextUnit || value <= -kNextUnit) && unit + 1 < std::size(kUnits)) {
         value /= 1024;
         ++unit;
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
-    return text;
+    return OneDecimal(value) + " " + kUnits[unit];
 }
 
 std::string Percentage(std::uint64_t part, std::uint64_t whole) {
     if (whole == 0) return "0 %";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * static_cast<double>(part) / static_cast<double>(whole));
+    return OneDecimal(100.0 * static_cast<double>(part) / static_cast<double>(whole)) + " %";
+}
+
+// Takes the first unit that fits, seconds always, plus the next smaller unit if nonzero: 90061
+// gives "1 day 1 hour". A minus sign stands once, in front: -183600 gives "-2 days 3 hours".
+std::string Duration(std::int64_t seconds) {
+    std::size_t unit = 0;
+    // The quotient truncates toward zero, so it is 0 for either sign while the unit is too large.
+    while (unit + 1 < std::size(kTimeUnits) && seconds / kTimeUnits[unit].seconds == 0) ++unit;
+    std::string text = Plural(seconds / kTimeUnits[unit].seconds, kTimeUnits[unit].name);
+    if (unit + 1 == std::size(kTimeUnits)) return text;
+    const TimeUnit& next = kTimeUnits[unit + 1];
+    const std::int64_t rest = seconds % kTimeUnits[unit].seconds / next.seconds;
+    if (rest != 0) text += " " + Plural(rest < 0 ? -rest : rest, next.name);
     return text;
 }
 
-// Takes the first unit that fits, seconds always, plus the next smaller unit if nonzero: 90061
-// gives "1 day 1 hour".
-std::string Duration(std::int64_t seconds) {
-    const struct {
-        std::int64_t seconds;
-        std::string_view name;
-    } units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}, {1, "second"}};
-    for (std::size_t i = 0; i < std::size(units); ++i) {
-        if (seconds < units[i].seconds && i + 1 < std::size(units)) continue;
-        std::string text = Plural(seconds / units[i].seconds, units[i].name);
-        const std::int64_t rest = seconds % units[i].seconds;
-        if (i + 1 < std::size(units) && rest / units[i + 1].seconds > 0) {
-            text += " " + Plural(rest / units[i + 1].seconds, units[i + 1].name);
-        }
-        return text;
-    }
-    return "0 seconds";
-}
-
 }  // namespace corvantis
